The low-battery alarm does not survive a restart. The stored set point "SLBV" is registered at the start, but the battery task goes on with the alarm off until someone moves the slider again, and a change made during the start can be missed.

Separately, when the alarm task's mailbox refuses a request to raise or clear a supply alarm, the battery task still counts it as delivered and drops it.

We want the stored set point to apply from the first reading handled after the start, and refused raise and clear requests to be tried again on later readings.

The start-up code prepares an 8.0 V default, hands it to s_vDefault for DBID_SLBV, and then sets s_fLowVoltageAlarmSetpoint from its own value.fVal. The database call inside s_vDefault, H_DATABASE_vReadOrSetDefault, keeps an existing entry and returns the stored value through the pointer it is given. That pointer, however, is the address of s_vDefault's by-value parameter. The stored value lands in the copy and disappears when the function returns, so the caller always reads back the default it just wrote.

The effect is easy to see with values. Suppose SLBV already holds 12.0 V when the task starts, and the first reading is 11.8 V. Under the present lines the set point is 8.0 V, which equals kAlarmOff, so the test s_fLowVoltageAlarmSetpoint > kAlarmOff fails and the low-voltage branch is skipped. The menu would probably still show 12.0 V, because the database entry is intact. The user believes the alarm is on while the task treats it as off.

Nothing corrects this later by itself. The registration for SLBV asks for accepted writes only, and registering posts no notice, so the task learns the real set point only when somebody writes it again. There is also a smaller gap in the same place. The registration comes after the default has been read, with the data-box defaults in between, so a write that falls between the two is neither read nor reported.

The second weakness is in the requests to the alarm task. s_vRaise and s_vClear free the message when L_MBOX_Send does not return 0, but they return nothing. T_BATTERY_vHandleReading therefore sets s_bHighVoltageWarningActive or s_bBatAlarmActive whether or not the request was accepted. s_vAskForShutdown, directly below them, already does better: it sets its flag only after a successful send, so the next low smoothed reading asks again.

Take a reading of 18.4 V whose raise request is refused. Today s_bHighVoltageWarningActive becomes true anyway, a following 18.3 V mails nothing, and a later 17.9 V mails a clear for a warning that was never listed. With the new code the flag stays false after the refusal, so 18.3 V tries the raise again. If that one is accepted, 17.9 V then clears a warning that really exists.

For the set point I let the helper return the value that the entry holds after the call. Passing a pointer through would also work, but the same variable serves three settings in a row, and an in-out parameter would leave a stored data-box choice in it before the next default is written. A return value keeps the default and the result apart. Since the function is no longer void, I rename it to s_dbDefault; the two data-box calls ignore its result, as they have no use for it.

I also move the SLBV registration in front of the read. Registering an id that does not exist yet creates a placeholder that fetches do not see, and setting the default posts no notices, so the new order does not make the task mail itself. A write before the read is picked up by the read, and a write after it arrives as a notice. A write that falls between the registration and the read is seen twice with the same value, which merely re-arms the alarm.

With 12.0 V stored, the set point is now 12.0 V before the message loop begins. A first reading of 11.8 V is above neither the set point nor any other limit that matters here, so s_vCheckLowVoltage raises LOW_BATTERY_ALARM with TONE_GENERAL_ALERT. If nothing is stored, s_dbDefault returns kAlarmOff and the alarm stays off. I do not mail a clear at the start when the stored value is off, because only a user's change has an alarm to take back.

For the requests, raise and clear share one sender, s_bMailAlarmTask, which reports whether the request was accepted and frees it when it was not. L_MBOX_Send refuses only a bad mailbox number, so retrying against a number that was read once at the start would fail the same way each time. The sender therefore fetches DBID_TALR for every request, just as s_vAskForShutdown fetches DBID_TKBD. That makes s_u32AlarmMailbox unnecessary, while the start still waits until DBID_TALR exists.

Freeing through the header pointer is safe in this layout. The header is the first member of both alarm messages, and the kernel message header leads GENERIC_MESSAGE, since the receive side casts one to the other and H_MEMORY_vDumpMail frees by that same address. The cost is one database fetch per request, and requests go out only on a crossing, on the first low reading after a new set point, on switching the alarm off, or on a retry.

Switching the alarm off needs a little more care, because that clear is sent from the SLBV notice and not from a reading. If it is refused, no flag today remembers it and the alarm stays listed. I add s_bBatClearOwed, which s_vCheckLowVoltage settles at the next reading, before it looks at the set point. The order matters: with the alarm off the function returns early, and the owed clear must not be skipped by that return.

There is one interaction to rule out. The user may switch the alarm off, have the clear refused, and then choose a new set point before the next reading. If the raise went first, the late clear would take the fresh alarm back. So while the clear is still owed, s_vCheckLowVoltage returns without raising, and once it is accepted the same reading goes on to the normal comparison.

The thresholds stay as they are. A voltage equal to the set point still raises, a voltage above it still only re-arms without a clear, and 18 V itself still counts as high. I deliberately add no hysteresis, because that would change when alarms sound for every user, which is a separate decision. The shutdown check, the smoothing and the order of the checks before the readouts are also untouched.

A test should store 12.0 V in SLBV before the task starts, post a reading below it, and expect exactly one LOW_BATTERY_ALARM request without any slider write. A companion case without a stored value should expect none. For the retry, a test can publish an invalid mailbox number as TALR, post a reading above 18 V, publish a valid number, and expect the warning on the next high reading. The same arrangement covers the owed clear after SLBV is set to 8.0 V.

@@ -42,11 +42,11 @@
 constexpr MENU_LIMITS alowBattLimits[1] = {{U_NONE, 8.0f, 13.5f, 0.5f}};
 
 U32 s_u32AdcTimeOut = 1;  // of "IVLT" and "IBAT", seconds
-float s_fLowVoltageAlarmSetpoint = 8.0f;
-bool s_bBatAlarmActive = false;  // raised and not yet re-armed
-bool s_bHighVoltageWarningActive = false;
+float s_fLowVoltageAlarmSetpoint = kAlarmOff;  // "SLBV": read at the start, then from its notices
+bool s_bBatAlarmActive = false;            // raise accepted and not yet re-armed
+bool s_bBatClearOwed = false;              // switched off, but the clear was not accepted yet
+bool s_bHighVoltageWarningActive = false;  // raise accepted and not yet cleared
 bool s_bWaitingForShutdown = false;
-MBOX s_u32AlarmMailbox = 0;
 // Starts as if the supply had been at 13 V (13 × 13). Each reading adds its volts to twelve
 // thirteenths of the register, so a steady v settles at 13v. For example, 12 V gives 12 + 156 =
 // 168, a smoothed 12.92 V.
@@ -71,23 +71,37 @@
   return pTable[nLang < NUMBER_OF_LANGUAGES ? nLang : 0];
 }
 
+// Mails a request to the alarm task and tells whether it was accepted. The mailbox is looked up
+// for every request, so that a retry does not repeat a bad number. An accepted request belongs to
+// the alarm task; a refused one is freed here.
+bool s_bMailAlarmTask(MSGHEADER* pRequest) {
+  U32 u32Alarm = 0;
+  if (H_DATABASE_bFetchU32(DBID_TALR, &u32Alarm, nullptr, nullptr) &&
+      L_MBOX_Send(static_cast<MBOX>(u32Alarm), pRequest, NORMAL_PRIORITY, 0) == 0) {
+    return true;
+  }
+  H_MEMORY_vFree(pRequest);
+  return false;
+}
+
 // The zeroed message leaves the answers, choices and callbacks null, so the alarm is a plain
-// banner. If the send fails, the message is freed here; otherwise the alarm task keeps it.
-void s_vRaise(ALARM_PRIORITY ePriority, LANGUAGE_TEXT pText, TONE_SEQUENCE eFirst) {
+// banner. True when the alarm task's mailbox accepted the request.
+bool s_bRaise(ALARM_PRIORITY ePriority, LANGUAGE_TEXT pText, TONE_SEQUENCE eFirst) {
   auto* p = static_cast<ALARM_SET_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(ALARM_SET_MESSAGE)));
   p->header.Cmd = CMD_ID_SET_ALARM;
   p->Priority = ePriority;
   p->pMessageString = s_zText(pText);
   p->InitialToneID = eFirst;
   p->ReminderToneID = TONE_USE_CUSTOM;
-  if (L_MBOX_Send(s_u32AlarmMailbox, &p->header.msghdr, NORMAL_PRIORITY, 0) != 0) H_MEMORY_vFree(p);
-}
-
-void s_vClear(ALARM_PRIORITY ePriority) {
+  return s_bMailAlarmTask(&p->header.msghdr);
+}
+
+// True when the alarm task's mailbox accepted the request.
+bool s_bClear(ALARM_PRIORITY ePriority) {
   auto* p = static_cast<ALARM_CLEAR_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(ALARM_CLEAR_MESSAGE)));
   p->header.Cmd = CMD_ID_CLEAR_ALARM;
   p->Priority = ePriority;
-  if (L_MBOX_Send(s_u32AlarmMailbox, &p->header.msghdr, NORMAL_PRIORITY, 0) != 0) H_MEMORY_vFree(p);
+  return s_bMailAlarmTask(&p->header.msghdr);
 }
 
 // Sets the waiting flag only after the keyboard mailbox is published and the request is sent.
@@ -104,32 +118,44 @@
   s_bWaitingForShutdown = true;
 }
 
-// Only the shutdown check uses the smoothed volts; both alarms react to the single reading. The
-// high warning is mailed once per crossing of 18 V in each direction.
+// The high warning is mailed once per crossing of 18 V in each direction. A refused request leaves
+// the flag as it was, so the next reading on the same side of 18 V tries again.
+void s_vCheckHighVoltage(float fVolts) {
+  if (fVolts >= kHighVoltage && !s_bHighVoltageWarningActive) {
+    s_bHighVoltageWarningActive = s_bRaise(VOLTAGE_HIGH_WARNING, Input_Voltage_High, TONE_USE_CUSTOM);
+  } else if (fVolts < kHighVoltage && s_bHighVoltageWarningActive) {
+    s_bHighVoltageWarningActive = !s_bClear(VOLTAGE_HIGH_WARNING);
+  }
+}
+
+// The low alarm is mailed once per fall to the set point; a refused request is tried again at the
+// next reading that is still low.
+void s_vCheckLowVoltage(float fVolts) {
+  if (s_bBatClearOwed) {
+    s_bBatClearOwed = !s_bClear(LOW_BATTERY_ALARM);
+    // Nothing is raised before the owed clear is out: it would take the new alarm back.
+    if (s_bBatClearOwed) return;
+  }
+  if (s_fLowVoltageAlarmSetpoint <= kAlarmOff) return;
+  // A rise above the set point only re-arms the alarm and sends no clear, so a raised alarm
+  // stays listed.
+  if (fVolts <= s_fLowVoltageAlarmSetpoint && !s_bBatAlarmActive) {
+    s_bBatAlarmActive = s_bRaise(LOW_BATTERY_ALARM, Low_Voltage, TONE_GENERAL_ALERT);
+  } else if (fVolts > s_fLowVoltageAlarmSetpoint) {
+    // Armed again: the next fall raises it anew.
+    s_bBatAlarmActive = false;
+  }
+}
+
+// Only the shutdown check uses the smoothed volts; both alarms react to the single reading.
 void T_BATTERY_vHandleReading(U32 u32Counts) {
   const float fVolts = T_BATTERY_fVoltage(u32Counts);
   fRegister = fVolts + fRegister * 12.0f / 13.0f;
   const float fSmoothed = fRegister / 13.0f;
   if (fSmoothed < kShutdownBelow) s_vAskForShutdown();
 
-  if (fVolts >= kHighVoltage && !s_bHighVoltageWarningActive) {
-    s_vRaise(VOLTAGE_HIGH_WARNING, Input_Voltage_High, TONE_USE_CUSTOM);
-    s_bHighVoltageWarningActive = true;
-  } else if (fVolts < kHighVoltage && s_bHighVoltageWarningActive) {
-    s_vClear(VOLTAGE_HIGH_WARNING);
-    s_bHighVoltageWarningActive = false;
-  }
-  if (s_fLowVoltageAlarmSetpoint > kAlarmOff) {
-    // A rise above the set point only re-arms the alarm and sends no clear, so a raised alarm
-    // stays listed.
-    if (fVolts <= s_fLowVoltageAlarmSetpoint && !s_bBatAlarmActive) {
-      s_vRaise(LOW_BATTERY_ALARM, Low_Voltage, TONE_GENERAL_ALERT);
-      s_bBatAlarmActive = true;
-    } else if (fVolts > s_fLowVoltageAlarmSetpoint) {
-      // Armed again: the next fall raises it anew.
-      s_bBatAlarmActive = false;
-    }
-  }
+  s_vCheckHighVoltage(fVolts);
+  s_vCheckLowVoltage(fVolts);
   // Both readouts use the time-out worked out in T_BATTERY_vMain.
   H_DATABASE_bUpdateEverythingFloat(DBID_IVLT, fVolts, P_NORMAL, D_VOLTAGE, Voltage, s_u32AdcTimeOut);
   s_s32Displayed = T_BATTERY_s32DisplayedPercent(s_s32Displayed, T_BATTERY_s32ChargePercent(fVolts));
@@ -148,7 +174,8 @@
     s_fLowVoltageAlarmSetpoint = pMsg->dbValue.fVal;
     // A new set point re-arms the alarm. Setting it to off also takes back a pending alarm.
     s_bBatAlarmActive = false;
-    if (s_fLowVoltageAlarmSetpoint <= kAlarmOff) s_vClear(LOW_BATTERY_ALARM);
+    // A refused clear is owed and goes out with a later reading.
+    if (s_fLowVoltageAlarmSetpoint <= kAlarmOff) s_bBatClearOwed = !s_bClear(LOW_BATTERY_ALARM);
   }
 }
 
@@ -171,10 +198,13 @@
   }
 }
 
-// Takes value by copy and passes the copy's address to the database.
-void s_vDefault(FOURCHARID id, DB_DATA_TYPE value, U32 u32Priority, DATA_TYPE eType, LANGUAGE_TEXT pName) {
+// Registers a setting with its default and returns what the entry then holds: the stored value
+// when there is one, otherwise the default.
+DB_DATA_TYPE s_dbDefault(FOURCHARID id, DB_DATA_TYPE value, U32 u32Priority, DATA_TYPE eType,
+                         LANGUAGE_TEXT pName) {
   const DB_ATTRIBUTES attributes{eType, pName, DB_NEVER_STALE};
   H_DATABASE_vReadOrSetDefault(id, &value, u32Priority, &attributes);
+  return value;
 }
 
 }  // namespace
@@ -229,22 +259,22 @@
     s_u32AdcTimeOut = adc.u32TimeOut == DB_NEVER_STALE ? DB_NEVER_STALE : 2 * adc.u32TimeOut;
   }
 
+  // Registered before the stored set point is read, so that a change is either read here or
+  // arrives as a notice. Neither call posts a notice itself.
+  H_DATABASE_bRegisterForDataWithConditions(DBID_SLBV, M_BATTERY, FALSE, FALSE, TRUE);
   DB_DATA_TYPE value{};
   value.fVal = kAlarmOff;
-  s_vDefault(DBID_SLBV, value, P_NORMAL, D_VOLTAGE, Low_Voltage);
-  s_fLowVoltageAlarmSetpoint = value.fVal;
+  s_fLowVoltageAlarmSetpoint = s_dbDefault(DBID_SLBV, value, P_NORMAL, D_VOLTAGE, Low_Voltage).fVal;
   value = DB_DATA_TYPE{};
   value.u32Val = DBID_IVLT;
-  s_vDefault(DBID_BVLT, value, P_NORMAL, D_FCID, Voltage);
+  s_dbDefault(DBID_BVLT, value, P_NORMAL, D_FCID, Voltage);
   BOOLEAN bIce = FALSE;
   H_DATABASE_bFetchBoolean(DBID_SICE, &bIce, nullptr, nullptr);
   value.u32Val = DBID_IBAT;
-  s_vDefault(DBID_BBAT, value, P_NORMAL, D_FCID, bIce ? Battery : nullptr);
+  s_dbDefault(DBID_BBAT, value, P_NORMAL, D_FCID, bIce ? Battery : nullptr);
   L_SEMA_Signal(SEMA_INFOBOX_UPDATE);
-  H_DATABASE_bRegisterForDataWithConditions(DBID_SLBV, M_BATTERY, FALSE, FALSE, TRUE);
-  U32 u32Alarm = 0;
-  while (!H_DATABASE_bFetchU32(DBID_TALR, &u32Alarm, nullptr, nullptr)) s_vSleep1ms();
-  s_u32AlarmMailbox = static_cast<MBOX>(u32Alarm);
+  // No reading is handled before the alarm task has published its mailbox.
+  while (!H_DATABASE_bFetchU32(DBID_TALR, nullptr, nullptr, nullptr)) s_vSleep1ms();
 
   // The wait list ends with a 0.
   static constexpr SEMA aWaitList[] = {SEMA_MBOX_BATT, 0};
